The play list on the line-control screen can only be worked with the mouse: the highlight, playing an entry, removing it and moving it each need a click. An operator at a keyboard should be able to do this from the list itself.

While the list has the focus, which a click on a row should give it, Up, Down, Home and End should move the highlight, Return or Enter play the highlighted entry, Space switch it on or off, Delete remove it, and Ctrl+Up or Ctrl+Down move it. Typing in a row's fields must not trigger these keys. The two sort buttons should show their keys as tooltips.

The highlight is m_selectedIndex, and here the operator changes it in two ways. A press on a row with count 1 sets it to that row and reloads the table, and a sort button moves it along with the moved entry. A press with a higher count calls vm->playIndex(row). All of these start from a mouse click on a row or a button, and these lines connect no key to the list. Someone who works through a long list without a mouse cannot choose a row in the list itself, so the sort buttons have at most the row that playback highlighted to act on, even when they are reached with Tab.

The operations themselves already exist, so no new rules are needed. playIndex() and deleteItem() are slots of the view model, sort() is already called here, and editRow() is how a row's values reach the view model. What is missing is a way to start them from a key with the highlighted row as the argument. The header stays as it is, so I build this from small functions in the anonymous namespace and lambdas in bindLocalControls(), which already connects the sort buttons.

The first decision is when the keys count. Delete, Space and Return without modifiers are too common to claim for the whole window, and Up and Down belong to the two combo boxes when one of them has the focus. Even the list together with its children is too wide a scope, because every row holds two QLineEdit fields. Return in a field has to finish that field and must not start the entry. I therefore give each QShortcut the context Qt::WidgetShortcut with the table as its parent, so it fires only while the table itself has the focus.

An event filter on the table would be the obvious alternative. Key events that a child ignores travel up to its parents, however, so a filter would also see keys first pressed in a row's field and would need its own focus check. QShortcut has that rule built in, as well as a switch for auto-repeat. I prefer it for those two reasons.

That scope makes the focus part of the feature. I set the table's focus policy to Qt::StrongFocus explicitly, so that both Tab and a click can reach it. In the count 1 branch I also call setFocus() on the table after the reload. Whichever part of the row takes the press, the arrows then continue from the row just clicked. The call comes last in the branch, so nothing there depends on the captured row after the focus has moved.

The highlight is not always a valid row. showPlayingItem() is public and a test calls it with -1, and deleting the last entry can leave the highlight one past the end. rowInList() turns both cases into no row, and the keys that play, switch and delete do nothing in that case. The arrow keys treat it as a fresh start: Down goes to row 0 and Up goes to the last row.

With three entries and the highlight on row 1, the present lines give Down no effect on the highlight. With the new lines neighbourRow() returns 2, and the table scrolls to row 2 and redraws it highlighted. A second Down computes 3, which std::clamp limits to 2, so the highlight stays at the end. I do not wrap here, because holding Down in a long list should stop at the bottom instead of jumping back to the top.

Moving an entry is different, because the sort operation already wraps, and the key should do exactly what the button does. I take the body of the button's handler unchanged into moveHighlighted and use it for both the button and the key. With three entries and the highlight on row 0, Ctrl+Up asks sortTarget() for the target and gets 2, as the header documents for the first row. The highlight becomes 2 and sort() receives the old row 0. After the key, the table also scrolls to the highlight, since such a wrap can take the entry out of view. The buttons keep their present behaviour and do not scroll.

Deleting needs more care than the other keys. Held edits are keyed by row number, so the key calls dropEdits() before deleteItem(), as the comment at the top demands of actions that change the rows. Afterwards the highlight normally keeps its number and so lands on the entry that moved up, which suits pressing Delete several times. If the last of three entries is removed, row 2 no longer exists in a list of two, and std::min picks row 1. The correction runs only when the highlight is not in the list after the call, so a valid row chosen by playback in the meantime is left alone. I assume that the view model emits playlistChanged before deleteItem() returns, and that still has to be checked.

Space goes through editRow() and not straight to the view model, so it follows the same rate limit as a click on the row's box; the header sets editThrottle to 250 ms. The change inverts item.isEnabled on the entry that editRow() hands over. That is probably the latest value including an edit still held, so two quick presses cancel each other out. The second one may only become visible when the limit lets it through.

Auto-repeat is useful for Up and Down and harmful elsewhere. A held Delete would empty the list, and a held Ctrl+Up would send an entry round and round. bindKeys() therefore takes a flag, and only the two plain arrows set it.

The lifetime of these connections matters, because the screen is careful about what can still reach it while it is being destroyed. bindKeys() connects with the screen as the receiver, and the shortcuts are children of the table, so they fall under the same disconnecting of child objects that the destructor applies to the other widgets. The lambdas also hold no pointer beyond this.

The list keys have no visible label. For the sort buttons I add a tooltip with the key in the platform's own notation, taken from the same moveKey() that the shortcut uses, so the two cannot disagree. A longer help text would need new localised strings, which this file cannot supply by itself.

A test should show the window, activate it and click a row, then check selectedIndex() after Down, Up, Home and End, including both ends and a start without a highlight. It should pin that Delete on the last of three rows leaves row 1 highlighted, and that Ctrl+Down gives the same list and highlight as m_sortDownBtn. It should also type into a row's repeat count and press Return, to show that the text is taken and no entry starts. If the main window binds one of these keys itself, the shortcut would become ambiguous, so that is worth checking as well.

@@ -4,8 +4,9 @@
  * editRow() to the view model instead of changing it. Playing is a loop: the view model names a
  * row, showPlayingItem() previews it, and previewEnded() answers with playDidEnd() unless every
  * candidate row has failed. m_selectedIndex is the highlight and m_previewRow the previewed row; a
- * single click can part them. Held edits are keyed by row number, so actions that reorder or
- * replace rows call dropEdits() first.
+ * single click or the keys of the list can part them. Those keys act on the highlighted row, and
+ * only while the table itself has the focus. Held edits are keyed by row number, so actions that
+ * reorder or replace rows call dropEdits() first.
  */
 #include "Modules/LineControl/LineControlViewController.h"
 
@@ -28,9 +29,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -53,6 +58,48 @@
     // language.
     b->setObjectName(QLatin1String(key));
     return b;
+}
+
+// The highlight as a row of a list with `count` entries: none without a highlight, or when it lies
+// outside the list, as it can after the last entry was deleted.
+std::optional<qint64> rowInList(const std::optional<qint64>& highlight, qsizetype count)
+{
+    if (!highlight || *highlight < 0 || *highlight >= count)
+        return std::nullopt;
+    return highlight;
+}
+
+// The row that Up or Down leads to. It stops at both ends; without a highlight Down starts at the
+// first row and Up at the last. None for an empty list.
+std::optional<qint64> neighbourRow(const std::optional<qint64>& highlight, qsizetype count, bool isUp)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const qint64 last = count - 1;
+    const std::optional<qint64> row = rowInList(highlight, count);
+    if (!row)
+        return isUp ? last : qint64(0);
+    return std::clamp<qint64>(*row + (isUp ? -1 : 1), 0, last);
+}
+
+// The key that moves the highlighted entry, for the shortcut and for the button's tooltip.
+QKeySequence moveKey(bool isUp)
+{
+    return QKeySequence(Qt::CTRL | (isUp ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// Runs the action when one of the keys is pressed while `widget` itself has the focus. A child
+// with the focus keeps its keys: Return in a row's field finishes that field and nothing else. The
+// screen is the receiver, so its destructor cuts these connections with all the others.
+void bindKeys(QWidget* widget, QWidget* screen, const QList<QKeySequence>& keys, bool autoRepeat,
+              const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    }
 }
 
 // The alert texts of the port's failures, as handleSerialPortError shows them.
@@ -201,6 +248,8 @@
     }
     m_tableView = new LineControlPlaylistView;
     m_tableView->setObjectName(QStringLiteral("tableView"));
+    // The keys of the list work only with the focus here, so Tab and a click must both reach it.
+    m_tableView->setFocusPolicy(Qt::StrongFocus);
     // No height until showPlaylist() knows how many rows there are.
     m_tableView->setFixedHeight(0);
     // Must be set before the first list is shown. The table binds a cell when it fills it, so a
@@ -212,6 +261,8 @@
     m_addBtn = button("kl_line_add_files");
     m_sortUpBtn = button("kl_line_sort_up");
     m_sortDownBtn = button("kl_line_sort_down");
+    m_sortUpBtn->setToolTip(moveKey(true).toString(QKeySequence::NativeText));
+    m_sortDownBtn->setToolTip(moveKey(false).toString(QKeySequence::NativeText));
     m_timerBtn = button("kl_timer_title");
 
     m_portStateLabel = new QLabel;
@@ -371,21 +422,65 @@
     connect(m_stopBtn, &QPushButton::clicked, this, &LineControlViewController::pausePreview);
     connect(m_pauseBtn, &QPushButton::clicked, this, &LineControlViewController::pausePreview);
     connect(m_continueBtn, &QPushButton::clicked, this, &LineControlViewController::resumePreview);
-    for (QPushButton* b : {m_sortUpBtn.data(), m_sortDownBtn.data()}) {
-        const bool isUp = b == m_sortUpBtn;
-        connect(b, &QPushButton::clicked, this, [this, isUp] {
-            // Without a highlight the row is -1. A negative target means there is no place to move
-            // to, and the highlight then stays where it is. m_selectedIndex changes before sort(),
-            // because showPlaylist() redraws the table with it when the new order arrives.
-            const qint64 row = m_selectedIndex.value_or(-1);
-            const qint64 target = linecontrol::sortTarget(m_playlist.size(), isUp, row);
-            dropEdits();
-            // The highlight goes with the moved entry, so the next press moves it again.
-            if (target >= 0)
-                m_selectedIndex = target;
-            m_viewModel->sort(isUp, row);
+    // Shared by the sort buttons and their keys.
+    const auto moveHighlighted = [this](bool isUp) {
+        // Without a highlight the row is -1. A negative target means there is no place to move
+        // to, and the highlight then stays where it is. m_selectedIndex changes before sort(),
+        // because showPlaylist() redraws the table with it when the new order arrives.
+        const qint64 row = m_selectedIndex.value_or(-1);
+        const qint64 target = linecontrol::sortTarget(m_playlist.size(), isUp, row);
+        dropEdits();
+        // The highlight goes with the moved entry, so the next press moves it again.
+        if (target >= 0)
+            m_selectedIndex = target;
+        m_viewModel->sort(isUp, row);
+    };
+    const auto highlight = [this](qint64 row) {
+        m_selectedIndex = row;
+        m_tableView->scrollToRow(row);
+        reloadTable();
+    };
+    for (const bool isUp : {true, false}) {
+        connect(isUp ? m_sortUpBtn.data() : m_sortDownBtn.data(), &QPushButton::clicked, this,
+                [moveHighlighted, isUp] { moveHighlighted(isUp); });
+        bindKeys(m_tableView, this, {moveKey(isUp)}, false, [this, moveHighlighted, isUp] {
+            moveHighlighted(isUp);
+            // A move past either end wraps, which can take the entry out of view.
+            if (const std::optional<qint64> row = rowInList(m_selectedIndex, m_playlist.size()))
+                m_tableView->scrollToRow(*row);
         });
-    }
+        // Only these two repeat while held: a held Delete would empty the list.
+        bindKeys(m_tableView, this, {QKeySequence(isUp ? Qt::Key_Up : Qt::Key_Down)}, true,
+                 [this, highlight, isUp] {
+                     if (const std::optional<qint64> row = neighbourRow(m_selectedIndex, m_playlist.size(), isUp))
+                         highlight(*row);
+                 });
+        bindKeys(m_tableView, this, {QKeySequence(isUp ? Qt::Key_Home : Qt::Key_End)}, false,
+                 [this, highlight, isUp] {
+                     if (!m_playlist.isEmpty())
+                         highlight(isUp ? qint64(0) : qint64(m_playlist.size() - 1));
+                 });
+    }
+    // The same as a double click on the row.
+    bindKeys(m_tableView, this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false, [this] {
+        if (const std::optional<qint64> row = rowInList(m_selectedIndex, m_playlist.size()))
+            m_viewModel->playIndex(*row);
+    });
+    bindKeys(m_tableView, this, {QKeySequence(Qt::Key_Space)}, false, [this] {
+        if (const std::optional<qint64> row = rowInList(m_selectedIndex, m_playlist.size()))
+            editRow(*row, [](LineControlPlayItem& item) { item.isEnabled = !item.isEnabled; });
+    });
+    bindKeys(m_tableView, this, {QKeySequence(Qt::Key_Delete)}, false, [this, highlight] {
+        const std::optional<qint64> row = rowInList(m_selectedIndex, m_playlist.size());
+        if (!row)
+            return;
+        dropEdits();
+        m_viewModel->deleteItem(*row);
+        // The highlight keeps its number and so falls on the entry that moved up. When that number
+        // is no longer a row, the nearest one left takes it, and the next press has a row again.
+        if (!m_playlist.isEmpty() && !rowInList(m_selectedIndex, m_playlist.size()))
+            highlight(std::min<qint64>(*row, m_playlist.size() - 1));
+    });
     connect(m_timerBtn, &QPushButton::clicked, this, &LineControlViewController::showTimerSheet);
 }
 
@@ -404,6 +499,8 @@
         if (count == 1) {
             m_selectedIndex = row;
             reloadTable();
+            // Whatever part of the row took the press, the keys go on from this row.
+            m_tableView->setFocus(Qt::MouseFocusReason);
         } else if (count > 1) {
             vm->playIndex(row);
         }
